When a server test that holds a copy in the middle goes wrong, its failure says too little. A start that is not held does not tell whether the count or the wait on the server is missing, and the test then runs on against a copy that never got there. A check that the connection's command is gone does not name the process that stayed, and it passes even if that command never ran. Make these failures show both sides of the connection, stop the test at a failed start, and report terminal mode differences.

The tests concerned all begin with start_held_copy, which starts the program, types a path and waits until the copy is held by the relay. They then do something drastic, such as killing the server, sending a signal or cutting the source file short, and check how the run ends. When one of these checks fails, the interesting evidence is on two sides: the program on its terminal, and the command that carries the connection. Most of the present messages print only t.dump(), which is the screen and the program's standard error.

The weakest message is in start_held_copy itself. Its second assertion waits for two conditions at once: the text "Bytes transferred = " on the screen, and e2e::waiting_on_server for the program's PID. If the wait runs out, the message is the screen and the server's log. A reader can find the count on the screen by eye, but cannot learn which system call the program was in, and that is exactly what waiting_on_server judges.

A second problem is that start_held_copy is a void function that uses ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in. The tests call start_held_copy as a plain statement, so after a failed start they go on to kill the server or send Ctrl-C to a program that is not in the expected state. The result is a string of secondary failures after the one that matters, some of them reached only after another timeout.

The third weak point is the check on e2e::group_gone(s.server_group()). It returns a bare bool, so a failure says that the command is still there but not which process it is. The group can hold the relay as well as the SFTP server, and which of the two stayed behind points to different causes. There is also a silent pass: server_group() gives -1 when the script has noted no PID, no process belongs to group -1, and so group_gone(-1) is true.

I put the evidence into one function, report, which takes the Term and the ServerDrive. It gives the screen, the server's log, the program's PID with its current system call if it is running, the living processes of the server's group, and the names and sizes of the files in the served folder and on C:. The checks that need the full picture stream this one string, so their messages have the same shape. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does no extra reading of /proc or of folders.

For the group check I write connection_gone, which returns testing::AssertionResult, as the shared screen checks do. It still asks e2e::group_gone for the verdict and does not decide from its own listing, so there remains one definition of a group that is gone. Only after a negative verdict does it call processes_left, which reads /proc/PID/stat and skips states Z and X, the same two that group_gone ignores. Changing group_gone in its header to return more would reach other users of it, which is more than this need justifies.

Two example values make the difference plain. Suppose the server's group is 4321 and the process 4322, an sftp-server sleeping under parent 4300, is still alive. The present check prints that the command that carried the connection is still there, and nothing else. The new check prints the same words with group 4321, then "4322 (sftp-server), state S, parent 4300", then the server's log.

Now suppose the script never ran, so server_group() is -1. The present expression is true and the check passes without having looked at anything. With connection_gone the value -1 is caught before group_gone is asked, and the check fails with the statement that the server's command noted no PID. In a sound run this branch is never taken, because a copy can only be held after the script has started the server and written its PID.

For the failed start, I keep the single combined wait and choose the first line of the message from what the screen shows. If the count is there, the message says that the program is not waiting on the server; otherwise it says that no count is shown. Splitting the wait in two would give each half a timeout of its own and change the timing of a step whose success condition is right as it is.

Each call of start_held_copy goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the start has failed. In the tests that loop over cases this also means that the remaining cases do not run. I accept that, because the neighbouring fatal assertions in those loops, such as the one on the number of hidden files, already end the test in the same way. The alternative of returning a bool would need a further assertion at each call for the same effect.

Some smaller messages deserve the same care. The check on t.mode_restored() prints the screen, though a terminal mode is not something the screen shows; Term::mode_report() exists to put the differences into words, so I print that first. The assertion of exactly one hidden file claims that there is none, which is wrong if there are two, so the new wording states the expectation and the folder listing shows the facts. In the test with the cut-off server, the same assertion has no message at all.

The check that the hidden file has gone is EXPECT_TRUE on empty(), so a failure does not give the name of the file that stayed. Comparing s.hidden_files() with an empty vector is the same condition, and GoogleTest then prints the names it found. This matters because a leftover from a different step would probably show itself by its name.

The report has to work in a broken situation, since that is the only time it is used. The folder listing therefore uses the error_code forms of the filesystem calls and writes the reason when a folder cannot be read or a size cannot be had. A process can vanish between the listing of /proc and the reading of its stat file, and such an entry is skipped. If every process ends in that gap, the list says "none". After wait_exit the program has ended, so the report says that it is not running; the system call is of use for the waits before that point.

What needs checking is that every condition that holds today still holds. The expected exit codes, window texts and file contents stay, and the one stricter condition is that a PID must have been noted. These tests are themselves the place to exercise the new messages: making the hold point of the relay larger than the file, for instance, should give a start that fails once and stops there. I use std::istringstream in the new code, so I include sstream directly and do not lean on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,73 @@
   }
 };
 
+// The names and sizes in a folder, one a line, or why it cannot be read.
+std::string listing(const fs::path& dir) {
+  std::string out = "--- " + dir.string() + ":\n";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    out += "  " + it->path().filename().string() + ", " +
+           (no_size ? no_size.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  if (ec) out += "  cannot be read: " + ec.message() + "\n";
+  return out;
+}
+
+// The processes of the group that have not ended, one a line: PID and name, state, parent.
+std::string processes_left(pid_t group) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = read_file(it->path() / "stat").value_or("");
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    long parent = 0, pgid = 0;
+    rest >> state >> parent >> pgid;
+    if (pgid != group || state == 'Z' || state == 'X') continue;
+    out += "  " + line.substr(0, close + 1) + ", state " + state + ", parent " + std::to_string(parent) + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+// Both sides of the connection, for a failure message: the screen, the server's log, the
+// system call the program is in, the server's processes, and the files on the server and C:.
+std::string report(const Term& t, const ServerDrive& s) {
+  std::string out = t.dump() + s.log() + "\n--- program: ";
+  if (t.running()) {
+    out += "PID " + std::to_string(t.pid()) + ", system call " + e2e::current_syscall(t.pid()).value_or("unknown");
+  } else {
+    out += "not running";
+  }
+  out += "\n--- the server's processes:\n" + processes_left(s.server_group());
+  return out + listing(s.served()) + listing(s.c);
+}
+
+// The command that carried the connection has run, and no process of it is left; else
+// which ones are.
+testing::AssertionResult connection_gone(const ServerDrive& s) {
+  const pid_t group = s.server_group();
+  if (group <= 0) return testing::AssertionFailure() << "the server's command noted no PID: it never ran\n" << s.log();
+  if (e2e::group_gone(group)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command that carried the connection is still there, group " << group
+                                     << ":\n" << processes_left(group) << s.log();
+}
+
 // Starts the copy and waits until it is held in the middle: the count shown, the program
-// waiting on the server.
+// waiting on the server. Called within ASSERT_NO_FATAL_FAILURE, so that a test whose copy
+// is not held ends there, with this failure and not those that would follow from it.
 void start_held_copy(Term& t, const ServerDrive& s, const char* direction, const e2e::Options& opt) {
   t.start({BRAVEL_EXE, direction, "F:\\BIG.BIN"}, opt);
-  ASSERT_TRUE(t.wait_for_text(" Your ")) << t.dump();
+  ASSERT_TRUE(t.wait_for_text(" Your ")) << "no prompt\n" << report(t, s);
   t.send(std::string(direction[0] == 'd' ? "C:\\GOT.BIN" : "C:\\BIG.BIN") + "\r");
   ASSERT_TRUE(t.wait_for([&] { return t.contains("Bytes transferred = ") && e2e::waiting_on_server(t.pid()); }))
-      << t.dump() << s.log();
+      << (t.contains("Bytes transferred = ") ? "the count is shown, but the program is not waiting on the server\n"
+                                             : "no count is shown\n")
+      << report(t, s);
 }
 
 // The program is held (SIGSTOP) while the test looks at the server's RAM disk, which
@@ -128,11 +188,11 @@
     if (!download) write_file(s.folder / "Big.Bin", "the old file on the server");
     e2e::Options opt = s.options();
     opt.stderr_file = t.dir() / "stderr";
-    start_held_copy(t, s, c.direction, opt);
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(t, s, c.direction, opt));
     s.kill_server();
     e2e::ExitStatus st = t.wait_exit();
-    EXPECT_FALSE(st.timed_out) << "the program hung on the dead server\n" << t.dump();
-    EXPECT_EQ(st.code, 2) << st << t.dump() << s.log();
+    EXPECT_FALSE(st.timed_out) << "the program hung on the dead server\n" << report(t, s);
+    EXPECT_EQ(st.code, 2) << st << report(t, s);
     EXPECT_TRUE(e2e::ended_with_message(t, c.title, c.message)) << t.dump();
     if (download) {
       EXPECT_FALSE(fs::exists(s.c / "GOT.BIN")) << "a copy cut short took the destination's name";
@@ -166,24 +226,27 @@
     write_file(s.folder / "Big.Bin", "the old file on the server");
     e2e::Options opt = s.options();
     opt.stderr_file = t.dir() / "stderr";
-    start_held_copy(t, s, "u", opt);
-    ASSERT_EQ(s.hidden_files().size(), 1u) << "no hidden file on the server while the upload runs";
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(t, s, "u", opt));
+    ASSERT_EQ(s.hidden_files().size(), 1u) << "one hidden file is expected on the server while the upload runs\n"
+                                           << report(t, s);
     if (c.key != nullptr) {
       t.send(c.key);
     } else {
       t.send_signal(c.sig);
     }
-    ASSERT_TRUE(t.wait_for([&] { return e2e::waiting_on_server(t.pid(), true); })) << t.dump();
+    ASSERT_TRUE(t.wait_for([&] { return e2e::waiting_on_server(t.pid(), true); }))
+        << "the interrupted program does not wait for the removal's answer\n"
+        << report(t, s);
     s.release();
     e2e::ExitStatus st = t.wait_exit();
-    EXPECT_EQ(st.shell_status(), 128 + c.sig) << st << t.dump();
-    EXPECT_TRUE(s.hidden_files().empty()) << "the hidden file stayed on the server";
+    EXPECT_EQ(st.shell_status(), 128 + c.sig) << st << report(t, s);
+    EXPECT_EQ(s.hidden_files(), std::vector<std::string>{}) << "the hidden file stayed on the server\n" << s.log();
     EXPECT_EQ(names_in(s.folder), std::vector<std::string>{"Big.Bin"});
     EXPECT_TRUE(holds(s.folder / "Big.Bin", "the old file on the server"));
-    EXPECT_TRUE(t.mode_restored()) << t.dump();
+    EXPECT_TRUE(t.mode_restored()) << t.mode_report() << "\n" << t.dump();
     const std::string said = read_file(t.dir() / "stderr").value_or("");
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_TRUE(e2e::group_gone(s.server_group())) << "the command that carried the connection is still there";
+    EXPECT_TRUE(connection_gone(s));
   }
 }
 
@@ -193,13 +256,13 @@
   Term t;
   ServerDrive s(t, {.relay = "hold=3000000"});
   write_file(s.folder / "Big.Bin", e2e::binary_content(32u << 20, 8));
-  start_held_copy(t, s, "d", s.options());
+  ASSERT_NO_FATAL_FAILURE(start_held_copy(t, s, "d", s.options()));
   t.send("\x03");
   e2e::ExitStatus st = t.wait_exit();
-  EXPECT_EQ(st.shell_status(), 128 + SIGINT) << st << t.dump();
-  EXPECT_TRUE(t.mode_restored()) << t.dump();
+  EXPECT_EQ(st.shell_status(), 128 + SIGINT) << st << report(t, s);
+  EXPECT_TRUE(t.mode_restored()) << t.mode_report() << "\n" << t.dump();
   EXPECT_EQ(names_in(s.c), std::vector<std::string>{}) << "a part of the download stayed on C:";
-  EXPECT_TRUE(e2e::group_gone(s.server_group())) << "the command that carried the connection is still there";
+  EXPECT_TRUE(connection_gone(s));
 }
 
 // The server's file is cut short while it is downloaded: the copy is not what the file
@@ -209,11 +272,11 @@
   ServerDrive s(t, {.relay = "hold=3000000"});
   const fs::path source = s.folder / "Big.Bin";
   write_file(source, e2e::binary_content(32u << 20, 9));
-  start_held_copy(t, s, "d", s.options());
+  ASSERT_NO_FATAL_FAILURE(start_held_copy(t, s, "d", s.options()));
   fs::resize_file(source, 5u << 20);
   s.release();
   e2e::ExitStatus st = t.wait_exit();
-  EXPECT_EQ(st.code, 2) << st << t.dump();
+  EXPECT_EQ(st.code, 2) << st << report(t, s);
   EXPECT_TRUE(e2e::ended_with_message(t, " ERROR Reading File ", " Error trying to read from source file.")) << t.dump();
   EXPECT_EQ(names_in(s.c), std::vector<std::string>{});
 }
@@ -231,19 +294,20 @@
     write_file(s.c / "BIG.BIN", e2e::binary_content(8u << 20, 15));
     e2e::Options opt = s.options();
     opt.stderr_file = t.dir() / "stderr";
-    start_held_copy(t, s, "u", opt);
-    ASSERT_EQ(s.hidden_files().size(), 1u) << "no hidden file on the server while the upload runs";
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(t, s, "u", opt));
+    ASSERT_EQ(s.hidden_files().size(), 1u) << "one hidden file is expected on the server while the upload runs\n"
+                                           << report(t, s);
     write_file(s.folder / "BIG.BIN", "written meanwhile by someone else");
     s.release();
     e2e::ExitStatus st = t.wait_exit();
-    EXPECT_EQ(st.code, 2) << st << t.dump() << s.log();
+    EXPECT_EQ(st.code, 2) << st << report(t, s);
     EXPECT_TRUE(e2e::ended_with_message(t, " ERROR Writing File ", " Error trying to write to destination file."))
         << t.dump();
     EXPECT_TRUE(holds(s.folder / "BIG.BIN", "written meanwhile by someone else"));
     EXPECT_EQ(names_in(s.folder), std::vector<std::string>{"BIG.BIN"});
     const std::string said = read_file(t.dir() / "stderr").value_or("");
     EXPECT_NE(said.find("a file of that name appeared on the server meanwhile"), std::string::npos) << said;
-    EXPECT_TRUE(e2e::group_gone(s.server_group()));
+    EXPECT_TRUE(connection_gone(s));
   }
 }
 
@@ -291,22 +355,25 @@
     write_file(s.c / "BIG.BIN", e2e::binary_content(32u << 20, 7));
     e2e::Options opt = s.options();
     opt.stderr_file = t.dir() / "stderr";
-    start_held_copy(t, s, "u", opt);
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(t, s, "u", opt));
     const std::vector<std::string> hidden = s.hidden_files();
-    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u) << "one hidden file is expected on the server while the upload runs\n"
+                                 << report(t, s);
     t.send_signal(SIGTERM);
     if (signals == 2) {
-      ASSERT_TRUE(t.wait_for([&] { return e2e::waiting_on_server(t.pid(), true); })) << t.dump();
+      ASSERT_TRUE(t.wait_for([&] { return e2e::waiting_on_server(t.pid(), true); }))
+          << "the interrupted program does not wait for the removal's answer\n"
+          << report(t, s);
       t.send_signal(SIGTERM);
     }
     e2e::ExitStatus st = t.wait_exit();
-    EXPECT_EQ(st.shell_status(), 128 + SIGTERM) << st << t.dump();
+    EXPECT_EQ(st.shell_status(), 128 + SIGTERM) << st << report(t, s);
     const std::string said = read_file(t.dir() / "stderr").value_or("");
     EXPECT_NE(said.find("bravel: the temporary file " + s.value() + "/" + hidden[0] + " stays on the server"),
               std::string::npos)
         << said;
     EXPECT_EQ(s.hidden_files(), hidden) << "the server was cut off: the file is still there";
-    EXPECT_TRUE(e2e::group_gone(s.server_group())) << "the command that carried the connection is still there";
+    EXPECT_TRUE(connection_gone(s));
   }
 }
 
